Several of the table-opening tests promise that rows survive, but they check only how many rows there are or which reference numbers they carry. A row stored twice while another is lost, or a row whose name is damaged, would pass. The tests for the creation race, for creating a table that already exists, for the exclusive open and for the collation rebuild should check which rows are in the file, names included. Creating a table that another program still has open and is writing should be covered by a case of its own, because that is where rows are easiest to lose.

The race test is about several processes that create one table at once and then write to it. What it asserts about the rows is one number: `RecordsOf(testing::Locations())` must equal `kProcesses * kRows`. That number says how many records the table holds, not which ones. A lost row and a row stored twice cancel each other out in it.

A concrete case shows the gap. Suppose the row `P0-3` disappears because two creations overlap, and the row `P1-3` ends up in the table twice. `RecordsOf` still returns `kProcesses * kRows`, so the present assertion holds. If the stored names are compared with the written names, `P0-3` is missing from the result and `P1-3` occurs once too often, so the same table fails.

The same weakness shows in the single-process test. After `CreateIfMissing` on a table that already exists, the test expects `RecordsOf(f)` to be 3 and nothing more. Three blank or altered rows would satisfy that. I want it to expect the rows `1 kept`, `2 kept` and `3 kept`, which is what a kept table means.

The exclusive-open test goes a step further, because `ReadAll` returns the reference numbers and the test expects 1 and 2. It still says nothing about the names. It also reads through an open that waited for the other process, and it does not look at the file again once the child has exited. A read from a new open after `WaitFor(child)` covers both points.

In the collation test, an add is refused with `kKeyFileMustBeRebuilt`, then `BuildKeys` runs and the table is closed. Nothing there confirms that the refused row stayed out or that the rebuild kept the older rows. At the end, after `ResetLocale`, the writing open is refused again, but the test does not confirm that a program without the collation can still read the table. The header of the table code says that a table under other text rules refuses Add, Rewrite and Delete, so reading should go on working.

I start with one helper that walks a table. `ForEachRow` opens the record read-only, calls `SetFile`, then calls `Next` until a code other than 0 comes back, and finally closes. It expects the last code to be `kRecordNotAvailable`, so a read that stops on a damaged record is reported instead of passing as a short table. The loop is bounded at 100000 steps, the same bound that `testing::ReadAll` uses, so a broken record order cannot hang the test.

I could extend `ReadAll` instead, but it lives in the shared test support and returns references only. It reads two bytes as a number, which means little for a location, whose name starts at the first byte of the buffer. Keeping the walker local leaves the other driver tests alone. Opening afresh inside the helper is deliberate too, because the rows then come from a new open of the table and not from whatever position an earlier handle had reached.

Two small functions sit on top of the walker. `LocationNamesOf` takes the text up to the first space, which is enough because the names of the race contain no spaces. It returns a `std::multiset`, since processes interleave freely and the order of their rows is not determined, while duplicates must stay visible. A plain `std::set` would hide a row stored twice, and the count beside it could then only hint at the problem.

`CompaniesOf` returns a vector of strings such as `1 one`, in record order. Here the order is fixed, because each table is filled one row after another, and the existing `ReadAll` checks already rely on it. I prefer a string per row to a pair of number and name, because a failure message then reads directly and the expected values stay short. `NameOf` strips trailing spaces, so a name like `Alpha two` comes back as it was given.

The race needs the same name in two places: where the child writes it and where the parent expects it. I give both the function `RowName`, so that the two cannot drift apart. The names themselves do not change: process 0 and row 3 still give `P0-3`. The count assertion stays as well, since it checks `files::Records`, which the walk over the rows does not use.

The remaining gap is a case that the race reaches only by chance: `CreateIfMissing` on a table that another program has open at that moment. I add a test that fixes the order with two pipes. The child opens the table, adds `before` and signals. The parent calls `CreateIfMissing`, checks that `1 before` is there, and adds `between`. Only then does the child add `after` through the handle it has held all along. In the end the file must hold `1 before`, `2 between` and `3 after`.

This case fails for a creation that replaces the table: `1 before` would already be gone when the parent looks. It also fails if the child goes on writing to a file that has lost its name, because `3 after` would then be missing from the last read. I expect the call to answer 0, because a process in the race that finds the table made meanwhile is probably in the same position, and there any other code makes `OpenOrCreate` fail.

Two details of processes matter. The parent closes the table before it forks, so the child does not inherit an open table together with its handle and locks. The child also sends its signal when its open or its add fails, and only afterwards returns 1. The parent keeps the writing end of the pipe open itself, so without that signal its `Wait` would block and the test would hang instead of reporting a failure.

For the collation test the expected values follow the steps. After the refused add and the rebuild, the file holds `1 alpha`, `2 Alpha two` and `3 beta`, and no row 4. After the later successful add, a read under the built-in collation gives these three and `4 aardvark`. I place that last read right after the refused writing open, so the test shows both halves of the rule, refused for writing and allowed for reading. No existing assertion is removed or relaxed in any of these tests, and the program itself does not change.

@@ -75,6 +75,48 @@
   const int64_t n = files::Records(f);
   files::Close(f);
   return n;
+}
+
+// The name of row `row` of process `process` in the creation race.
+std::string RowName(int process, int row) {
+  return "P" + std::to_string(process) + "-" + std::to_string(row);
+}
+
+// Opens `f` afresh for reading and calls `visit` with each stored row in the
+// record buffer, in record order.
+template <typename Visit>
+void ForEachRow(files::FileRecord* f, Visit visit) {
+  files::Open(f, files::kModeReadOnly);
+  EXPECT_EQ(Code(), 0);
+  if (Code() != 0) return;
+  files::SetFile(f);
+  for (int guard = 0; guard < 100000; ++guard) {
+    files::Next(f);
+    if (Code() != 0) break;
+    visit();
+  }
+  EXPECT_EQ(Code(), files::kRecordNotAvailable);
+  files::Close(f);
+}
+
+// The names AddLocation stored (none holds a space); a row stored twice is
+// there twice.
+std::multiset<std::string> LocationNamesOf(files::FileRecord* f) {
+  std::multiset<std::string> names;
+  ForEachRow(f, [&] {
+    const std::string image(reinterpret_cast<const char*>(testing::Buffer(f)), f->record_length);
+    names.insert(image.substr(0, image.find(' ')));
+  });
+  return names;
+}
+
+// The rows AddCompany stored, each as "reference name", in record order.
+std::vector<std::string> CompaniesOf(files::FileRecord* f) {
+  std::vector<std::string> rows;
+  ForEachRow(f, [&] {
+    rows.push_back(std::to_string(testing::Ref(f)) + " " + testing::NameOf(f));
+  });
+  return rows;
 }
 
 std::vector<std::string> FolderNames() {
@@ -99,7 +141,7 @@
         files::FileRecord* f = testing::Locations();
         if (OpenOrCreate(f) != 0) return 1;
         for (int r = 0; r < kRows; ++r) {
-          AddLocation(f, "P" + std::to_string(p) + "-" + std::to_string(r));
+          AddLocation(f, RowName(p, r));
           if (Code() != 0) return 2;
         }
         files::Close(f);
@@ -109,6 +151,12 @@
     go.Send(kProcesses);
     for (pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
     EXPECT_EQ(RecordsOf(testing::Locations()), kProcesses * kRows);
+    // The count alone would not tell a lost row made up for by a double one.
+    std::multiset<std::string> written;
+    for (int p = 0; p < kProcesses; ++p) {
+      for (int r = 0; r < kRows; ++r) written.insert(RowName(p, r));
+    }
+    EXPECT_EQ(LocationNamesOf(testing::Locations()), written);
     // No private copy is left beside the table.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"LOCATIONS.QVF"});
     std::vector<std::string> faults;
@@ -125,9 +173,45 @@
   files::CreateIfMissing(f);
   EXPECT_EQ(Code(), 0);
   EXPECT_EQ(RecordsOf(f), 3);
+  EXPECT_EQ(CompaniesOf(f), (std::vector<std::string>{"1 kept", "2 kept", "3 kept"}));
   files::Create(f);
   EXPECT_EQ(Code(), 0);
   EXPECT_EQ(RecordsOf(f), 0);
+}
+
+// The program that made the table still has it open and goes on writing: the
+// rows of both programs stay, those written before the second creation and
+// those written after it.
+TEST(TableCreation, CreateIfMissingKeepsATableAnotherProgramHasOpen) {
+  ScratchFolder folder;
+  files::Close(testing::CreateAndOpenCompanies());
+  Pipe opened, finish;
+  pid_t child = Spawn([&] {
+    files::FileRecord* f = testing::Companies();
+    files::Open(f);
+    if (Code() == 0) testing::AddCompany(f, 1, "before");
+    const bool ready = Code() == 0;
+    opened.Send();  // after a failure too, so that the parent does not hang
+    if (!ready) return 1;
+    finish.Wait();
+    testing::AddCompany(f, 3, "after");
+    if (Code() != 0) return 2;
+    files::Close(f);
+    return Code() == 0 ? 0 : 3;
+  });
+  ASSERT_TRUE(opened.Wait());
+  files::FileRecord* f = testing::Companies();
+  files::CreateIfMissing(f);
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(CompaniesOf(f), std::vector<std::string>{"1 before"});
+  files::Open(f);
+  EXPECT_EQ(Code(), 0);
+  testing::AddCompany(f, 2, "between");
+  EXPECT_EQ(Code(), 0);
+  files::Close(f);
+  finish.Send();
+  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(CompaniesOf(f), (std::vector<std::string>{"1 before", "2 between", "3 after"}));
 }
 
 class FaultEnvTables : public ::testing::Test {
@@ -305,6 +389,7 @@
   files::Close(f);
   EXPECT_TRUE(closed.Wait());
   EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(CompaniesOf(f), (std::vector<std::string>{"1 one", "2 two"}));
 }
 
 // A table built under the built-in collation, opened by a program whose
@@ -342,6 +427,8 @@
   files::BuildKeys(f);
   EXPECT_EQ(Code(), 0);
   files::Close(f);
+  // The refused row left nothing behind, and the rebuild lost no other.
+  EXPECT_EQ(CompaniesOf(f), (std::vector<std::string>{"1 alpha", "2 Alpha two", "3 beta"}));
 
   files::Open(f);
   ASSERT_EQ(Code(), 0);
@@ -353,10 +440,12 @@
       << (faults.empty() ? "" : faults.front());
 
   // Built under the collation now, the table is refused to a program
-  // without it in turn.
+  // without it in turn, which may still read every row.
   format::ResetLocale();
   files::Open(f);
   EXPECT_EQ(Code(), files::kKeyFileMustBeRebuilt);
+  EXPECT_EQ(CompaniesOf(f),
+            (std::vector<std::string>{"1 alpha", "2 Alpha two", "3 beta", "4 aardvark"}));
   faults.clear();
   EXPECT_EQ(FullCheckCommand(env::Env::Default(), "COMPANIES.QVF", &faults), 0)
       << (faults.empty() ? "" : faults.front());
